The transaction tests describe commit and rollback by what they cover: record images, memo values, index keys and deleted marks. Of savepoints they say just that they nest. Add coverage showing that rolling back to a savepoint restores those same things in both test tables, while changes made earlier in the transaction survive and get committed. Otherwise a partial rollback could leave a stale key or memo unnoticed.

The opening comment sets out what these tests promise. Commit and rollback are tied to images, memo values, index keys and deleted marks, while savepoints are only said to nest. Nesting is a question of which savepoint is still known and how far back a value goes. It does not say whether a partial rollback puts back a memo, moves an index key or resets a deleted mark. The savepoint coverage we have probably concentrates on numeric values and an appended record, so a fault in one of the other parts could pass.

A partial rollback also differs from a whole one in its target. A whole rollback returns to the committed state, but a rollback to a savepoint must return to a state that the transaction itself wrote. I therefore want record 1 changed once before the savepoint, with Code "melon" and Note "ripe", and changed again after it. If the engine wrongly goes back to the committed image, record 1 no longer reads `1:melon|10|ripe|`, and the comparison fails.

For the work after the savepoint I reuse `change_everything` and do not write a second list of calls. It is the fixture's existing set of mixed changes, so the savepoint case faces the same work as the whole rollback. Extending the nesting test is the other option, but its sequence is about names and depth, and mixing memos and keys into it would make a failure harder to read. A separate test fits better, and the opening comment then has to say that savepoints restore as much as a rollback does.

The expected stock is `1:melon|10|ripe| 2:pear|20|| 3*:plum|30|blue| 4*:kiwi|5|new| `. Record 2 is not deleted, record 3 is deleted again and has its memo "blue" back, and the appended record 4 remains as a deleted record. Moves reads `1:apple|1| 2*:apple|-3| `. For the index, `found("melon")` must be true and `found("apple")` false. A hard seek accepts a key that begins with the given text, so the one seek for "apple" catches both a leftover "apples" key and a wrongly restored "apple" key. I leave out a seek for "kiwi", because its record still exists with a deleted mark and its key may rightly remain.

The test then commits and compares both tables with the same texts again, because a savepoint rollback that looks right inside the transaction could still be spoiled when the commit finishes. `check` on both tables should answer `OK\n`, which also covers the memo values. As an example, suppose a savepoint rollback restores the record images but leaves the key "apples" in the index. The present opening comment promises nothing about that for savepoints, whereas the new test fails at `EXPECT_FALSE(found("apple"))`.

@@ -1,7 +1,7 @@
 // Transactions through the C ABI on real tables: commit keeps and rollback restores every
-// change of every table (images, memo values, index keys, deleted marks), savepoints nest,
-// changed records stay locked to the end, whole-table work is refused inside one, and a commit
-// that fails rolls back before it answers.
+// change of every table (images, memo values, index keys, deleted marks), savepoints nest and
+// restore as much, changed records stay locked to the end, whole-table work is refused inside
+// one, and a commit that fails rolls back before it answers.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -238,6 +238,34 @@
     ASSERT_ADS_OK(AdsCommitTransaction(connection_));
     EXPECT_EQ(11, qty(1));
     EXPECT_EQ("OK\n", check(stock_));
+}
+
+// A rollback to a savepoint restores all that a whole rollback does, but to the state at the
+// savepoint: what the transaction changed before it stays, and is committed.
+TEST_F(Transactions, ASavepointRestoresImagesMemosIndexKeysAndDeletedMarks) {
+    auto* name = const_cast<UNSIGNED8*>(u8("sp"));
+    ASSERT_ADS_OK(AdsBeginTransaction(connection_));
+    ASSERT_ADS_OK(AdsGotoRecord(stock_, 1));
+    ASSERT_ADS_OK(AdsSetField(stock_, u8("Code"), u8("melon"), 5));
+    ASSERT_ADS_OK(AdsSetField(stock_, u8("Note"), u8("ripe"), 4));
+    ASSERT_ADS_OK(AdsWriteRecord(stock_));
+    ASSERT_ADS_OK(AdsCreateSavepoint(connection_, name, 0));
+    change_everything();
+    ASSERT_ADS_OK(AdsRollbackTransaction80(connection_, name, 0));
+
+    const std::string kept_stock =
+        "1:melon|10|ripe| 2:pear|20|| 3*:plum|30|blue| 4*:kiwi|5|new| ";
+    const std::string kept_moves = "1:apple|1| 2*:apple|-3| ";
+    EXPECT_EQ(kept_stock, stock());
+    EXPECT_EQ(kept_moves, moves());
+    EXPECT_TRUE(found("melon"));
+    EXPECT_FALSE(found("apple"));  // nor "apples", which begins with it
+
+    ASSERT_ADS_OK(AdsCommitTransaction(connection_));
+    EXPECT_EQ(kept_stock, stock());
+    EXPECT_EQ(kept_moves, moves());
+    EXPECT_EQ("OK\n", check(stock_));
+    EXPECT_EQ("OK\n", check(moves_));
 }
 
 TEST_F(Transactions, MisplacedCallsAnswerClearCodes) {
